In the ChoosePhotosOf cases, the folder's photos are spelled out again and again: once where the files are written, and then split anew between the taken and the left-out names of the cases. Adding one photo to the folder means correcting several lists by hand, and nothing states the rule that the left-out lists follow. State the folder's contents once, and let each case give only its mask, the extra's setting and the photos it takes. The same four cases must still check the same names in the same order, for both taken and left-out files.

The parameterised test writes eight files into a scratch folder, makes a folder called g.png, runs ChoosePhotos and compares both photos and leftOut with lists held in ChoiceCase. Six of those eight files are photos. Their names stand in the loop that writes them, and they stand again in the cases: divided between two lists for Jpg, divided differently for Jpeg, and whole for EveryFormat.

The cost shows as soon as the folder changes. If I wanted to add a GIF file, I would have to touch the writing loop, the left-out list of Jpg, the left-out list of Jpeg and the photos of EveryFormat. Those are four places for one fact. The cases also hide their own logic: a reader has to compare long lists to notice that, with the extra off, the left-out names are simply the folder's photos that the mask does not take. Only the case with the extra on and a JPEG mask has a comment that explains its empty list.

So I name the folder's photos once, as kPhotos, in the order in which ChoosePhotos is expected to list them, and the two files that are no photos as kNotPhotos. ChoiceCase loses its leftOut member, and a small helper, LeftOutBy, works out the expected names. It returns an empty list when otherFormats is true. Otherwise it starts from all of kPhotos and removes the ones that the case says are taken. This is the contract of ChoosePhotos as its header describes it, now written in one place instead of being implied by several lists.

The Jpeg case shows that the expectation does not move. At present it lists c.jpeg as taken and spells out A.JPG, b.jpg, d.PNG, e.heic and the Windows-1251 webp name as left out. With the helper, the list starts as the six names of kPhotos and c.jpeg is removed, which leaves the same five names in the same order. For JpgWithTheExtraOn the present expectation is an empty list, and LeftOutBy returns an empty list because otherFormats is true, although four photos of the folder are not taken.

An expectation that is computed deserves some suspicion, because it can repeat the mistake of the code it checks. Here the helper never looks at the mask. It works only from the literal names in the case's photos, so it does not repeat any matching of extensions or letter case. For the same reason I do not want to build the expected lists with SplitByMask: that would make one part of the program vouch for another. A looser check, such as comparing the union of both lists with the folder, would lose the order and would not say which list a name belongs in.

A wrong name in a case still fails. If a case claimed a photo that is not in the folder, removeOne would find nothing to remove, but the comparison of choice.photos with the case's photos would fail, since ChoosePhotos cannot list a file that was never written. If a case with the extra off forgot a photo that the mask takes, both comparisons would fail; with the extra on, the comparison of choice.photos would. The two EXPECT_EQ checks therefore stay as strict as they are, and comparing whole lists still pins the order.

One detail of the writing loop is worth keeping. Today b.jpg is written before A.JPG, so the order of creation differs from the expected order. If I walked kPhotos from front to back, the files would be created exactly in the expected order, and a listing that merely happened to follow creation would look right. I walk the vector backwards instead, so that the two orders differ throughout, and a short comment says why. The files in kNotPhotos follow in their own loop, and the g.png folder is still made by its own assertion, because it is not a file to write.

The constants are defined above the cases in the same source file, so they are initialised before anything there can use them, and EveryFormat can pass kPhotos directly as its expected photos. That also says what the case means: with the mask of every format, the whole set is taken. I leave the short literal lists in the other three cases, because two names or one name next to the mask are easier to check by eye than another layer of constants.

The comment above ChoiceCase describes the folder rather than the struct, so its content moves to the two constants, and the struct gets a line of its own. The four case names, their masks and their otherFormats values stay as they are, so each test keeps its name. What has to hold afterwards is that all four cases compare the same two lists as before. No new case is needed, because the behaviour of ChoosePhotos is not in question here.

@@ -22,16 +22,30 @@
     return held;
 }
 
-// A folder of every kind of entry a choice meets: photos of both JPEG extensions, photos in
-// other formats in any letter case, a name in Windows-1251, and what is no photo at all (a
-// hidden one, another extension, a folder named like a photo).
+// The photos of a folder that holds every kind of entry a choice meets, in the order listed:
+// both JPEG extensions, other formats in any letter case, a name in Windows-1251.
+const std::vector<const char*> kPhotos = {"A.JPG", "b.jpg",  "c.jpeg",
+                                          "d.PNG", "e.heic", "\xcf\xf0.webp"};
+
+// Its files that are no photos at all: a hidden one and another extension. The test adds a
+// folder named like a photo.
+const std::vector<const char*> kNotPhotos = {".hidden.png", "f.txt"};
+
+// One choice in that folder and the photos it takes.
 struct ChoiceCase {
     const char* name;
     const char* mask;
     bool otherFormats;
     std::vector<const char*> photos;
-    std::vector<const char*> leftOut;
 };
+
+// What the choice leaves out: with the extra off the folder's other photos, with it on none.
+QStringList LeftOutBy(const ChoiceCase& c) {
+    if (c.otherFormats) return {};
+    QStringList left = Held(kPhotos);
+    for (const QString& photo : Held(c.photos)) left.removeOne(photo);
+    return left;
+}
 
 class ChoosePhotosOf : public ::testing::TestWithParam<ChoiceCase> {};
 
@@ -39,37 +53,30 @@
     const ChoiceCase& c = GetParam();
     ScratchFolder folder;
     ASSERT_TRUE(folder.isValid());
-    for (const char* file :
-         {"b.jpg", "A.JPG", "c.jpeg", "d.PNG", "e.heic", "\xcf\xf0.webp", ".hidden.png", "f.txt"})
+    // Written from the last to the first, so that the order listed is not the order written.
+    for (auto file = kPhotos.rbegin(); file != kPhotos.rend(); ++file)
+        ASSERT_TRUE(WriteBytesAtName(folder.path(), *file, "x")) << *file;
+    for (const char* file : kNotPhotos)
         ASSERT_TRUE(WriteBytesAtName(folder.path(), file, "x")) << file;
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("g.png")));
 
     const PhotoChoice choice =
         ChoosePhotos(QDir(folder.path()), QString::fromUtf8(c.mask), c.otherFormats);
     EXPECT_EQ(choice.photos, Held(c.photos));
-    EXPECT_EQ(choice.leftOut, Held(c.leftOut));
+    EXPECT_EQ(choice.leftOut, LeftOutBy(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChoosePhotosOf,
-    ::testing::Values(ChoiceCase{"Jpg",
-                                 "*.jpg",
-                                 false,
-                                 {"A.JPG", "b.jpg"},
-                                 {"c.jpeg", "d.PNG", "e.heic", "\xcf\xf0.webp"}},
-                      ChoiceCase{"Jpeg",
-                                 "*.jpeg",
-                                 false,
-                                 {"c.jpeg"},
-                                 {"A.JPG", "b.jpg", "d.PNG", "e.heic", "\xcf\xf0.webp"}},
-                      // With the extra on a JPEG mask is the user's choice: nothing is left out.
-                      ChoiceCase{"JpgWithTheExtraOn", "*.jpg", true, {"A.JPG", "b.jpg"}, {}},
-                      ChoiceCase{
-                          "EveryFormat",
-                          "*.jpg *.jpeg *.png *.webp *.gif *.tif *.tiff *.heic *.heif *.avif",
-                          true,
-                          {"A.JPG", "b.jpg", "c.jpeg", "d.PNG", "e.heic", "\xcf\xf0.webp"},
-                          {}}),
+    ::testing::Values(
+        ChoiceCase{"Jpg", "*.jpg", false, {"A.JPG", "b.jpg"}},
+        ChoiceCase{"Jpeg", "*.jpeg", false, {"c.jpeg"}},
+        // With the extra on a JPEG mask is the user's choice: nothing is left out.
+        ChoiceCase{"JpgWithTheExtraOn", "*.jpg", true, {"A.JPG", "b.jpg"}},
+        ChoiceCase{"EveryFormat",
+                   "*.jpg *.jpeg *.png *.webp *.gif *.tif *.tiff *.heic *.heif *.avif",
+                   true,
+                   kPhotos}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
 
 // The formats of the files left out are named by their extensions in the order of the mask
